When no window can be shown, the program prints one fixed sentence about a missing display and throws away everything else Qt says while it starts. A missing platform plugin and an unreachable display server look the same. Please add a `--report` argument that writes the program and Qt versions, the system, the environment variables that steer the choice of display, Qt's messages while it starts, and the platform and screens that it opened, and then ends. It should be useful when the start fails too. An ordinary start should behave as it does today, and `--help` should mention the argument.

The message handler that is installed while Qt starts treats two message types specially. A `QtFatalMsg` becomes the sentence "there is no display that its windows could be shown on" and ends the process through `std::_Exit(EXIT_FAILURE)`, and a `QtDebugMsg` is written to standard error. Warnings, information and critical messages match neither condition, so they disappear. The text of the fatal message itself is not written either.

That is a reasonable default for a user, but it hides the cause. Qt probably sends a warning first, for example that it can't connect to a display or can't load a platform plugin, and only then gives up with a general fatal message. The fixed sentence is the same in both cases, although one calls for a different session and the other for a repaired installation.

I want to leave the ordinary start alone. Printing the warnings on every start would put noise on the terminals of users whose program works, and adding them to the failure sentence would change a text that scripts or tests may compare. A question on the command line fits better, because `--help` and `--version` already work that way: the program answers, returns a status and ends. The new argument is `--report`.

This also settles the console question. `AttachToParentConsole` is meant only for a program that is about to end, and `AnswerCommandLine` calls it as soon as an argument is anything other than `-session`. A verbose mode that went on to show windows would break that rule, whereas a report that always ends respects it. Since the console is attached before the report begins, the report's message handler doesn't need to attach it again.

`AnswerCommandLine` can return the result of `ReportSystem` directly, so its contract of returning an exit status for a question still holds and no extra flag has to travel to `RuntimeInit`. The difference from the other answers is that this one has to create Qt. I therefore move the sequence of installing a handler, starting `Runtime` and restoring the previous handler into `StartToolkit`, which takes the handler as its parameter. `RuntimeInit` uses it with the quiet handler and the report uses it with the one that writes.

Both handlers need the same ending on a fatal message. `EndWithoutDisplay` becomes that ending alone, marked `[[noreturn]]`, with the present sentence and status. The quiet handler becomes `HideStartMessage`; it still attaches the console before a fatal end and still writes debug messages to standard error. `ShowStartMessage` writes a message of any type, and ends the process only if the message is fatal.

The order of the output matters because the start may not return. Everything that is known beforehand comes first: versions, system and environment variables. I list `QT_QPA_PLATFORM`, `QT_PLUGIN_PATH`, `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY` and `DISPLAY`, and I say "not set" explicitly, because an absent `DISPLAY` may be the whole explanation. The platform name and the screens can only follow after a successful start.

The report goes to standard output so that it can be redirected into one file, and this creates a trap. `std::_Exit` doesn't flush `std::cout`, so a buffered report would be lost in exactly the case where it is needed. I flush after the environment section and after each Qt message. That also preserves what was written if a faulty plugin crashes the process. Each message is joined with its line end before it is written, because Qt may send messages from more than one thread and separate insertions could interleave.

Take a session without `DISPLAY` where `QT_QPA_PLATFORM` is `xcb`, and the single argument `--report`. At present the argument is unknown: standard error says `unknown argument "--report"; see --help` after the program's name, and the status is 2. A start without arguments gives only the display sentence and status 1. With the new argument, standard output contains `QT_QPA_PLATFORM: xcb`, `DISPLAY: not set` and whatever Qt says, then the display sentence goes to standard error and the status is 1.

On a working desktop with a single screen of 1920 by 1080 and no scaling, the report ends with `Screens: 1` and a line that contains `1920x1080, scaled by 1`, and the status is 0. The size is what `QScreen::size` returns, in device-independent pixels, so a scaled screen shows fewer pixels than its panel has. The scale is printed beside it for that reason. Writing the number of screens also makes a platform with none unambiguous.

After a successful report Qt exists but nothing has been opened. I call `Runtime::instance().finish()` before returning, because it is documented to destroy the windows, the menu bars, the application object and Qt itself, which is tidier than letting `std::exit` run with a live `QApplication`. It should cope with having no windows and no application object, since those are owned by containers and a `unique_ptr`, but I still have to check that.

Existing callers are unaffected. The tests and benchmarks call `RuntimeInit(0, nullptr)`, so the argument loop has nothing to read and the quiet handler is used as before. A desktop that passes `-session` and a name still gets both skipped, and `--report` after them is recognised. As with `--version`, the first question decides and later arguments are not examined. The help text gains one line that fits the present column, so the other lines keep their spacing.

A test should run the program as a separate process, because the report exits. With `QT_QPA_PLATFORM` set to `offscreen` it should expect status 0 and a `Platform: offscreen` line. With a platform name that doesn't exist it should expect status 1, the variable and at least one Qt message on standard output, and the display sentence on standard error. Reading standard output through a pipe matters in the second case, because that is what shows whether the flushing works. A start with the same bad platform and no argument should still write only the sentence.

@@ -14,14 +14,80 @@
 
 #include <QAccessible>
 #include <QIcon>
+#include <QLibraryInfo>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStyleHints>
+#include <QSysInfo>
 
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 
 namespace {
+
+/// Creates Qt. Its messages go to this handler until it is up.
+void StartToolkit(QtMessageHandler whileStarting)
+{
+    QtMessageHandler const usual = qInstallMessageHandler(whileStarting);
+    Runtime::instance().start(PROGRAM_NAME);
+    qInstallMessageHandler(usual);
+}
+
+/// Ends the process from a message handler, after a fatal message. Qt would abort it.
+[[noreturn]] void EndWithoutDisplay()
+{
+    std::cerr << PROGRAM_NAME ": there is no display that its windows could be shown on\n";
+    std::_Exit(EXIT_FAILURE); // Qt is only half created, so no destructor may use it
+}
+
+/// Handles Qt's messages while it starts for a report, which they are a part of.
+void ShowStartMessage(QtMsgType type, QMessageLogContext const& context, QString const& text)
+{
+    // Written as one string, since any thread may send a message; flushed, since the process may end without that.
+    std::cout << FromQt(qFormatLogMessage(type, context, text)) + '\n' << std::flush;
+    if (type == QtFatalMsg) {
+        EndWithoutDisplay();
+    }
+}
+
+/// Writes what is known before Qt starts: the versions, the system and what steers the choice of the display.
+void WriteSurroundings()
+{
+    std::cout << PROGRAM_NAME " " PROGRAM_VERSION "\n"
+              << "Qt: " << FromQt(QLibraryInfo::version().toString()) << ", built with " QT_VERSION_STR "\n"
+              << "System: " << FromQt(QSysInfo::prettyProductName()) << ", "
+              << FromQt(QSysInfo::currentCpuArchitecture()) << '\n';
+    for (char const* const name :
+         {"QT_QPA_PLATFORM", "QT_PLUGIN_PATH", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        bool const isSet = qEnvironmentVariableIsSet(name);
+        std::cout << name << (isSet ? ": " + FromQt(qEnvironmentVariable(name)) : ": not set") << '\n';
+    }
+    std::cout << std::flush; // a faulty plugin may crash the process
+}
+
+/// Writes what Qt has opened.
+void WriteDisplay()
+{
+    QList<QScreen*> const screens = QApplication::screens();
+    std::cout << "Platform: " << FromQt(QApplication::platformName()) << '\n'
+              << "Screens: " << screens.size() << '\n';
+    for (QScreen const* const screen : screens) {
+        QSize const size = screen->size();
+        std::cout << "  " << FromQt(screen->name()) << ": " << size.width() << 'x' << size.height()
+                  << ", scaled by " << screen->devicePixelRatio() << '\n';
+    }
+}
+
+/// Answers --report. Returns the exit status; if Qt can't start, the process ends here.
+int ReportSystem()
+{
+    WriteSurroundings();
+    StartToolkit(ShowStartMessage);
+    WriteDisplay();
+    Runtime::instance().finish();
+    return EXIT_SUCCESS;
+}
 
 /// Returns the exit status if the command line asks a question or is not understood.
 std::optional<int> AnswerCommandLine(int count, char const* const* arguments)
@@ -33,6 +99,9 @@
             continue;
         }
         AttachToParentConsole();
+        if (argument == "--report") {
+            return ReportSystem();
+        }
         if (argument == "--version") {
             std::cout << PROGRAM_NAME " " PROGRAM_VERSION "\n";
             return EXIT_SUCCESS;
@@ -41,6 +110,7 @@
             std::cout << "Usage: " PROGRAM_NAME "\n" PROGRAM_DESCRIPTION
                          ".\nFiles are opened from its menu.\n\n"
                          "  --help     show this text and end\n"
+                         "  --report   describe the system, Qt and the display, and end\n"
                          "  --version  show the version and end\n";
             return EXIT_SUCCESS;
         }
@@ -50,13 +120,12 @@
     return std::nullopt;
 }
 
-/// Handles Qt's messages while it starts. Without a display it would abort the process.
-void EndWithoutDisplay(QtMsgType type, QMessageLogContext const& context, QString const& text)
+/// Handles Qt's messages in an ordinary start. Warnings are dropped; --report shows them.
+void HideStartMessage(QtMsgType type, QMessageLogContext const& context, QString const& text)
 {
     if (type == QtFatalMsg) {
         AttachToParentConsole();
-        std::cerr << PROGRAM_NAME ": there is no display that its windows could be shown on\n";
-        std::_Exit(EXIT_FAILURE); // Qt is only half created, so no destructor may use it
+        EndWithoutDisplay();
     }
     if (type == QtDebugMsg) { // a developer switched it on
         std::cerr << FromQt(qFormatLogMessage(type, context, text)) << '\n';
@@ -81,9 +150,7 @@
     if (std::optional<int> const status = AnswerCommandLine(count, arguments)) {
         std::exit(*status);
     }
-    QtMessageHandler const usual = qInstallMessageHandler(EndWithoutDisplay);
-    Runtime::instance().start(PROGRAM_NAME);
-    qInstallMessageHandler(usual);
+    StartToolkit(HideStartMessage);
 }
 
 void RuntimePerformInitializers()
